The grid formula tests judge which cells a formula follows by the text it shows. That catches a missing link, because the result goes stale. A link left over from a replaced formula goes unnoticed, since an unneeded recalculation shows the same text. Please have the tests check the links themselves for a summed range with a cleared cell, a copied formula, and a formula replaced by another formula, by plain text, by nothing, or by text that does not compile. Replaced formulas should also be shown to leave no formula item behind.

The sum test ends once A3 is cleared, with "6" shown and "=SUM(A1:A3)" as the edit text. The copy test ends its first half with C2 showing "120" after A2 becomes 20. Both look at what the cell displays and treat that as evidence of which cells the formula watches. This works in one direction only: if a formula does not watch a cell it reads, its text goes stale.

The other direction is silent. Suppose B1 holds "=A1+1" and is retyped as "=A2+1", with A1 at 1 and A2 at 10. B1 shows 11. If the old link to A1 were left in place, typing into A1 would recalculate B1 and still show 11. A check on the displayed text passes whether the link was removed or not, so the stale link has to be looked at directly.

TKtCell already offers what is needed. Its Dependents function answers the formula cells whose references cover the cell. The grid's formulas object also has ItemCount, which the compile-failure test already uses. With those two I can ask who watches a cell and how many formula items exist, without any new support from the program.

I put the question into the fixture as Follows(formula, source), which answers whether the formula cell is among the dependents of the source cell. Comparing the whole vector with an expected list would be stricter, but it would also fix the order and number of entries, which the declaration does not promise. Membership is the property these tests care about. It also lets each check read as a sentence, such as Follows("C2", "A2"). The helper fetches both cells before asking for the dependents, because At creates a missing cell on demand.

That creation on demand matters in the sum test, whose point is that the formula is typed before its cells exist. Calling the helper right after B1 is typed would create A1 and quietly weaken the case. I therefore place the link checks at the end, where A1 to A3 have all been typed. There A3 has just been cleared, which is the interesting moment: formulas watch positions, so B1 must still follow the empty A3. A4 lies just outside the range and must not count. Typing 4 into A3 then gives 1+5+4, so B1 shows "10", which confirms that the link to the cleared cell still works.

For copying, the edit text "=A2+$B$1" and the result 120 show that the reference moved. They do not show that the copy stopped short of registering with the unshifted A1. I check that C2 follows A2 and B1 and does not follow A1. I also check that C1 still follows A1, because a copy must not disturb the links of its source. These checks sit before C5 is typed, so the #REF! half of the test is unaffected.

The compile-failure test currently starts from the plain text "old", which has no links and no item to clean up. Replacing a working formula is the harder case, since there is something to release. I continue that test with C1 as "=A1+1", confirm that it follows A1, and then type "=1+" again. The expected outcome is the same EKtCompileError and an empty cell, with no link to A1 and an item count of 0. SetFormulaEx is documented to unregister the old formula before building the new one and to clear the value on failure, so this follows from its contract.

Ordinary replacement deserves a test of its own, because the failure case takes a different route. B1 goes from "=A1+1" to "=A2+1": the link moves from A1 to A2, the text becomes "11", and the count stays at 1. Then B1 becomes the plain text 7, which must leave no link and no item, and changing A2 to 20 must leave "7" alone. Finally B1 is typed as "=A2", shows "20", and is emptied, which must also release A2 and bring the count back to 0.

The positive checks before each negative one are deliberate. Without them, a helper that always answered false would satisfy every claim that a link is gone. Checking the count at 1 before it is expected to be 0 serves the same purpose for items.

Besides the test cases, the file needs the algorithm, string_view and vector headers for the helper's own code. Every existing check stays as it is, and the fixture keeps the order of its members, so the regional settings still outlive the grid. I leave the circular formula out, because whether a cell counts as its own dependent is a separate question that its declaration does not settle explicitly.

@@ -3,7 +3,10 @@
 // calculated never makes a read of its cell fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/regional_settings.h"
 #include "formulas/data_grid_formulas.h"
@@ -19,6 +22,14 @@
     // the whole life of the grid.
     ScopedRegionalSettings en_{RegionalSettings::Defaults()};
     FormulaGrid grid_;
+
+    // Whether the formula in the cell `formula` is registered with the cell `source`, so that a
+    // change of `source` recalculates it. Creates either cell when it does not exist yet.
+    bool Follows(std::string_view formula, std::string_view source) {
+        TKtCell* reader = &grid_.At(formula);
+        const std::vector<TKtCell*> readers = grid_.At(source).Dependents();
+        return std::find(readers.begin(), readers.end(), reader) != readers.end();
+    }
 };
 
 // A range over cells that do not exist yet sums to 0. As the cells are typed, the sum follows
@@ -36,6 +47,13 @@
     grid_.Type("A3", "");
     EXPECT_EQ(grid_.Show("B1"), "6");
     EXPECT_EQ(grid_.Edit("B1"), "=SUM(A1:A3)");
+    // The whole range is followed, the cleared A3 included, and nothing below it.
+    EXPECT_TRUE(Follows("B1", "A1"));
+    EXPECT_TRUE(Follows("B1", "A2"));
+    EXPECT_TRUE(Follows("B1", "A3"));
+    EXPECT_FALSE(Follows("B1", "A4"));
+    grid_.Type("A3", "4");  // 1+5+4
+    EXPECT_EQ(grid_.Show("B1"), "10");
 }
 
 // With A1 = 1, A2 = 2 and A3 = 3, so A4 is "small". Typing 2 into A1 recalculates the chain: A2 =
@@ -93,6 +111,41 @@
     EXPECT_THROW(grid_.Type("C1", "=1+"), EKtCompileError);
     EXPECT_EQ(grid_.At("C1").Kind(), TKtValueKind::vkEmpty);
     EXPECT_EQ(grid_.formulas.ItemCount(), 0u);
+    // A working formula replaced this way also stops following its cells.
+    grid_.Type("A1", "1");
+    grid_.Type("C1", "=A1+1");
+    EXPECT_TRUE(Follows("C1", "A1"));
+    EXPECT_EQ(grid_.formulas.ItemCount(), 1u);
+    EXPECT_THROW(grid_.Type("C1", "=1+"), EKtCompileError);
+    EXPECT_FALSE(Follows("C1", "A1"));
+    EXPECT_EQ(grid_.At("C1").Kind(), TKtValueKind::vkEmpty);
+    EXPECT_EQ(grid_.formulas.ItemCount(), 0u);
+}
+
+// A leftover link would only cause a needless recalculation with the same text, so the links are
+// checked themselves: B1 follows A1, then A2 instead, then nothing once it holds no formula.
+TEST_F(GridFormulas, AReplacedFormulaStopsFollowingItsCells) {
+    grid_.Type("A1", "1");
+    grid_.Type("A2", "10");
+    grid_.Type("B1", "=A1+1");
+    EXPECT_TRUE(Follows("B1", "A1"));
+    grid_.Type("B1", "=A2+1");
+    EXPECT_EQ(grid_.Show("B1"), "11");
+    EXPECT_FALSE(Follows("B1", "A1"));
+    EXPECT_TRUE(Follows("B1", "A2"));
+    EXPECT_EQ(grid_.formulas.ItemCount(), 1u);
+    grid_.Type("B1", "7");
+    EXPECT_FALSE(Follows("B1", "A2"));
+    EXPECT_EQ(grid_.formulas.ItemCount(), 0u);
+    grid_.Type("A2", "20");
+    EXPECT_EQ(grid_.Show("B1"), "7");
+    // Emptying the cell releases its formula as well.
+    grid_.Type("B1", "=A2");
+    EXPECT_EQ(grid_.Show("B1"), "20");
+    EXPECT_TRUE(Follows("B1", "A2"));
+    grid_.Type("B1", "");
+    EXPECT_FALSE(Follows("B1", "A2"));
+    EXPECT_EQ(grid_.formulas.ItemCount(), 0u);
 }
 
 // Copying C1 one row down shifts the relative A1 to A2 but not $B$1, so C2 = 10 + 100 = 110. C2
@@ -107,6 +160,11 @@
     EXPECT_EQ(grid_.Show("C2"), "110");
     grid_.Type("A2", "20");
     EXPECT_EQ(grid_.Show("C2"), "120");
+    // The copy follows the shifted references only; its source keeps its own.
+    EXPECT_TRUE(Follows("C2", "A2"));
+    EXPECT_TRUE(Follows("C2", "B1"));
+    EXPECT_FALSE(Follows("C2", "A1"));
+    EXPECT_TRUE(Follows("C1", "A1"));
     // Copied above the first body row, the relative reference is lost.
     grid_.Type("C5", "=A1+$B$1");
     // From C5 to C3 is two rows up, so A1 would move to row -1 and becomes #REF!.
